Each fuzz input for the serve endpoints holds a single request, so a fault that needs several requests in order, such as a clock change followed by a pass and a scheme switch, cannot be written down as one input. Let an input carry up to eight requests, separated by a line `---`, answered in order by the same simulated camera with every existing check applied to each. Inputs without that line must mean what they mean today. Also check that a request refused for its Host, Origin, token or Content-Type leaves the camera's clock and scheme state unchanged.

The target takes one byte to choose the site and treats everything after it as one request: a request line, headers up to an empty line, and then a body that runs to the end of the input. `LLVMFuzzerTestOneInput` passes that request to `admit` and then to `handle`, checks the answer and returns. One input is therefore exactly one exchange with the server.

That is a poor fit for what sits behind the site. The JSON API drives a camera with state: a simulated clock, sensor-thread passes, a current scheme, a parameter mode and time windows. The interesting faults there are likely to need an order of operations, for instance setting the clock, running passes and then switching the scheme. If the camera lives on between inputs, such an order can still come about by chance, but the input that libFuzzer records is only the last step. Replaying that input alone would then probably not show the fault.

So I want the input itself to be able to hold the order. The simplest form is a separator between requests, written as a line `---`. I match it as the five characters `"\n---\n"`, so it has to stand on a line of its own. It cannot occur inside a valid JSON document: a string may not contain a raw newline, and three dashes alone on a line are no JSON token. Splitting there therefore cuts no valid API body in two.

A length prefix for each request would be the obvious alternative. It would change the meaning of every input that exists, and it is awkward for a mutator, because inserting one byte shifts everything after it. The text separator keeps the format readable, lets a seed be written by hand, and leaves any input without the line exactly as it was. Only an input that already contains a `---` line between other lines is read differently.

Take an input whose text after the first byte is `POST /api/x\n\n{}\n---\nGET /\n`. Today this is one POST whose body is `{}\n---\nGET /\n`, which is not valid JSON. With the split, the POST gets the body `{}`, and a second request follows with the method `GET`, the path `/` and no headers. Both go through the same parsing, the same `admit` and `handle`, and the same checks.

The smallest input is the other case I care about. With only the selecting byte the text is empty, and today this still sends one request with an empty method and the path `/`, because the target falls back to `/` when the line has no blank. The splitter always yields at least one piece, here the empty string, so this request is still sent. Text that ends in a separator yields a last empty piece in the same way, which is harmless.

I cap the number of requests at eight. Each one may run passes or write scheme files, and an input made mostly of separators should not turn into a run long enough to look like a hang. Whatever follows the eighth request is ignored, not appended to its body, so the eighth request is as well formed as the others. Eight is enough for set-up steps, an operation and a few reads afterwards.

To run the exchange several times I need it as a function of its own, taking the camera, the site and the text of one request. The parsing and the checks stay as they are inside it, and only the names of the text and the site change to parameters. The entry point then selects the site, splits the text and calls the function for each piece. Every request of an input goes to the same site, because the first byte still selects it once for the whole input.

Sequences also make one promise of the site worth checking. The site's rules say that a refusal changes nothing, but the present check compares only the status of the early refusal with the status of the full answer. A refused request that nevertheless moved the clock or switched a scheme would pass. Within a sequence that would also confuse every request after it, so I compare the camera before and after `handle` when the early checks refuse a request.

For the comparison I build a short text from `clockText` and from `schemeState(1, false)`: the current scheme, the parameter mode, the scheme mode, the day/night state and the time windows. The fuzz camera is started with one channel, so channel 1 is all of it. Passing `false` matters, because `true` would ask the IA library for the day/night state and add a read to its log. Sensor threads wait for explicit passes, so nothing else should move these fields between the two readings. A text also serves directly as the failure detail, showing both states.

The condition has to be the one the present check uses: not admitted, and an early status other than 413. A 413 comes from the declared `Content-Length`, while `handle` sees the body that really arrived. A request that declares a million bytes and carries `{}` can be refused early and still be processed legitimately when whole. Demanding an unchanged camera there would be a false alarm. I take the state only for refused requests, so admitted ones pay nothing for it.

I considered a factory reset before each input, which would make every sequence start from the same camera. It removes and rewrites the scheme files, and doing that for each input would probably cost far more than the requests themselves, so I leave it out. What should be pinned down by seeds is a plain single request, two requests with a body before the separator, more than eight requests, and a refused request between two accepted ones. The comment at the top has to describe the new input format and the added invariant, since it is the only documentation for anyone writing such seeds.

@@ -1,12 +1,15 @@
 // The requests of "imagetune-sim serve" as its transport hands them over: a method, a path with its query, the
 // headers and the body, through the site's rules to the page and the JSON API of a started simulated camera.
-// Input: one byte choosing the server (even: loopback without a token, odd: one that asks for TOKEN), then
+// Input: one byte choosing the server (even: loopback without a token, odd: one that asks for TOKEN), then up to
+// MAX_REQUESTS requests with a line "---" between them, answered in order by the same camera. Each is
 // "METHOD PATH[?QUERY]\n", header lines "Name: value\n" up to an empty line, and the body.
 // Invariants: every answer is a 2xx, the token's 303 or a 4xx/5xx; a JSON answer parses; a request that the
-// checks made before its body refuse is refused alike once whole.
+// checks made before its body refuse (its declared length aside) is refused alike once whole, and leaves the
+// camera's clock and schemes as they were.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCamera.h"
 #include "FuzzSupport.h"
@@ -16,6 +19,10 @@
 namespace {
 
 const char* const TOKEN = "0123456789abcdef0123456789abcdef";
+
+// What stands between two requests of an input; no JSON document holds such a line.
+const std::string NEXT_REQUEST = "\n---\n";
+const size_t MAX_REQUESTS = 8;
 
 struct Server {
     SimOutput objOut{stderr, stderr};
@@ -64,24 +71,44 @@
     return vecArgs;
 }
 
-}  // namespace
+// The requests of an input in order: at least one, at most MAX_REQUESTS; what follows those is ignored.
+std::vector<std::string> requestsOf(const std::string& p_strText) {
+    std::vector<std::string> vecRequests;
+    size_t nAt = 0;
+    while (vecRequests.size() < MAX_REQUESTS) {
+        size_t nEnd = p_strText.find(NEXT_REQUEST, nAt);
+        if (nEnd == std::string::npos) {
+            vecRequests.push_back(p_strText.substr(nAt));
+            break;
+        }
+        vecRequests.push_back(p_strText.substr(nAt, nEnd - nAt));
+        nAt = nEnd + NEXT_REQUEST.size();
+    }
+    return vecRequests;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
-    if (p_nSize < 1) return 0;
-    Server& objServer = server();
-    const SimServerSite& objSite = *objServer.apSites[p_pData[0] & 1];
-    const std::string strText(reinterpret_cast<const char*>(p_pData) + 1, p_nSize - 1);
+// What a refused request must leave as it was: the simulated clock and the channel's scheme state.
+std::string cameraState(SimCamera& p_objCamera) {
+    const SimSchemeState stState = p_objCamera.schemeState(1, false);
+    std::string strState = p_objCamera.clockText() + ", scheme " + std::to_string(stState.nCurrent) +
+                           ", parameter mode " + std::to_string(stState.nParamMode) + ", " + stState.modeName() +
+                           ", day/night " + std::to_string(stState.nDayNight);
+    for (const SimSchemeWindow& stWindow : stState.vecWindows) strState += ", " + stWindow.text();
+    return strState;
+}
 
+// Sends one request of the input to the site and checks the answer.
+void exchange(SimCamera& p_objCamera, const SimServerSite& p_objSite, const std::string& p_strText) {
     SimHttpRequest stRequest;
     size_t nAt = 0;
-    std::string strLine = lineAt(strText, nAt);
+    std::string strLine = lineAt(p_strText, nAt);
     size_t nSpace = strLine.find(' ');
     stRequest.strMethod = strLine.substr(0, nSpace);
     std::string strTarget = nSpace == std::string::npos ? "/" : strLine.substr(nSpace + 1);
     size_t nQuery = strTarget.find('?');
     stRequest.strPath = strTarget.substr(0, nQuery);
     if (nQuery != std::string::npos) stRequest.vecArgs = argsOf(strTarget.substr(nQuery + 1));
-    while (nAt < strText.size() && !(strLine = lineAt(strText, nAt)).empty()) {
+    while (nAt < p_strText.size() && !(strLine = lineAt(p_strText, nAt)).empty()) {
         size_t nColon = strLine.find(':');
         if (nColon == std::string::npos) continue;
         size_t nValue = strLine.find_first_not_of(' ', nColon + 1);
@@ -93,16 +120,33 @@
     const std::string* pLength = stRequest.header("Content-Length");
     long long nDeclared = pLength != nullptr ? std::strtoll(pLength->c_str(), nullptr, 10) : -1;
     SimHttpReply stEarly;
-    bool bAdmitted = objSite.admit(stRequest, nDeclared, stEarly);
+    bool bAdmitted = p_objSite.admit(stRequest, nDeclared, stEarly);
+    // Refused by the Host, Origin, token or Content-Type, whatever the body turns out to be.
+    const bool bRefused = !bAdmitted && stEarly.nStatus != 413;
+    const std::string strBefore = bRefused ? cameraState(p_objCamera) : "";
 
-    if (nAt < strText.size()) stRequest.strBody = strText.substr(nAt);
-    SimHttpReply stReply = objSite.handle(stRequest);
+    if (nAt < p_strText.size()) stRequest.strBody = p_strText.substr(nAt);
+    SimHttpReply stReply = p_objSite.handle(stRequest);
     int nStatus = stReply.nStatus;
     FUZZ_CHECK(nStatus == 200 || nStatus == 303 || (nStatus >= 400 && nStatus <= 599), std::to_string(nStatus));
     if (stReply.strType == "application/json") {
         FUZZ_CHECK(!SimJson::parse(stReply.strBody, nullptr, false).is_discarded(), stReply.strBody);
     }
-    // Refused by the Host, Origin, token or Content-Type: the same refusal once the body is in.
-    if (!bAdmitted && stEarly.nStatus != 413) FUZZ_CHECK(stReply.nStatus == stEarly.nStatus, stEarly.strBody);
+    // The same refusal once the body is in, and nothing done to the camera.
+    if (bRefused) {
+        FUZZ_CHECK(stReply.nStatus == stEarly.nStatus, stEarly.strBody);
+        const std::string strAfter = cameraState(p_objCamera);
+        FUZZ_CHECK(strAfter == strBefore, strBefore + " became " + strAfter);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
+    if (p_nSize < 1) return 0;
+    Server& objServer = server();
+    const SimServerSite& objSite = *objServer.apSites[p_pData[0] & 1];
+    const std::string strText(reinterpret_cast<const char*>(p_pData) + 1, p_nSize - 1);
+    for (const std::string& strRequest : requestsOf(strText)) exchange(*objServer.pCamera, objSite, strRequest);
     return 0;
 }
